Switching the theme's palette can leave brushes in the colours of the palette that was applied before. If the palette now asked for has no entry for a brush, or the theme has neither that palette nor the default one, the brush keeps its old colour, so the same request looks different depending on what came first. After a switch, a solid brush coloured by the previous palette and absent from the new one should return to the colour it had before any palette, unless code has recoloured it since. Otherwise windows end up mixing light and dark colours.

SetRequestedTheme picks a palette by name, falls back to DefaultTheme when that name is missing, and then walks the items of the chosen palette. For each item that holds a SolidColorBrush and has a live counterpart in theme->Items(), it copies the colour onto the live brush. That walk is driven entirely by the keys of the new palette. A brush that the previous palette coloured and the new one does not mention is never visited, so it silently keeps the previous palette's colour.

The second way into the same state is the early return. When the theme has neither the requested palette nor the default one, the function returns before it touches a brush. If the theme holds only a "Light" palette, asking for "Light" and then for "Dark" leaves the light colours in place, even though no palette applies any more.

A concrete case shows the dependence on history. Suppose the theme has a brush CardStroke whose colour is FF808080, the "Dark" palette gives it FF303030, and the "Light" palette has no such key. With the present lines, "Dark" sets it to FF303030, and a following "Light" leaves it at FF303030. If "Light" is the first palette ever applied, the same brush stays at FF808080. So one request has two outcomes, and the window host does ask for either "Dark" or "Light" at run time, so a switch in the middle of a session is an ordinary event.

The outcome I want is the one that a first application already gives: a palette colours the brushes it names, and the rest have their own colour. To get there, the code has to know what a brush looked like before a palette changed it, because SetColor overwrites that value and nothing keeps it. I therefore keep a record beside the theme, in Resources, of each brush that the current palette coloured, with two colours: its own and the one it was given.

An alternative that the code suggests is to fill the missing keys from the default palette, since DefaultTheme already serves as the fallback for an unknown name. I decide against it. It would make "Light" put a dark colour on CardStroke even when "Light" is applied first, which changes a result that is consistent today, and it would still do nothing for a key that exists only in "Light" when the switch goes to "Dark". Returning to the brush's own colour treats both directions alike.

Another option is to take a snapshot of all the theme's brushes when the theme is read and reset them before each palette. That touches brushes no palette has ever coloured, and it would wipe out colours that code sets on them. It would also move many brushes twice per switch, first to the own colour and then to the palette's, and every real change of a property runs its listeners. Recording only what a palette colours, and restoring only what the next one leaves out, sets each remaining brush straight to its new colour.

Code may also recolour a theme brush between two switches, and I do not want to undo that. This is why the record holds the given colour as well as the own one. A brush is restored only while its Color() still equals the colour the palette gave it. If CardStroke gets FF303030 from "Dark" and code then sets it to FFFF0000, a switch to "Light" leaves FFFF0000 alone, just as it does now. I make no SetColor call in that case, because even writing an equal value would remove a one-way binding on the property.

The same comparison matters when the next palette does name the recoloured brush. The palette's colour wins, as it does today, but the own colour to remember is then the one the code chose and not the older one. OwnColor expresses this rule: it returns the recorded own colour if the brush still has the given colour, and the current colour otherwise. For a brush that no palette has coloured yet, the current colour is simply its own.

I key the record by the brush pointer and not by the resource key. Two keys could name one brush object, and then the own colour must be the one from before the first of them is applied. try_emplace gives exactly that, because OwnColor is asked only when the brush is new to the record, while the given colour is updated each time. The last key in the palette's order still decides the final colour, as it does at present. Holding the brush by shared_ptr also means that a brush replaced in the theme under the same key is still restored, which is right for elements that still draw with it.

I build the new record in a local variable and store it in Resources only once the brushes are done. SetColor can throw, for example when it is called from a thread that does not own the brush. If the first write fails in that way, the earlier record is still in place and still describes the brushes correctly, so a later call on the right thread restores them properly.

The case without any palette needs no branch of its own. The record for the new state is then empty, so every brush of the previous palette goes through the restoring loop, and the requested name stays what the caller passed, as it does today. The test for a solid brush, which the present loop writes out twice, becomes the small helper SolidBrushIn, since the loop needs it for both the palette's item and the live one.

A test can use LoadedTheme() to insert a brush into the theme and a matching entry into only the "Dark" palette. It should pin down that "Dark" followed by "Light" gives FF808080, that going back to "Dark" gives FF303030 again, and that the mirrored case with a key only in "Light" behaves the same way. A further case should set FFFF0000 by hand before the switch and expect it to survive. Where both palettes name a brush, the colours are those of today, so checks on such brushes should probably hold unchanged.

@@ -1,7 +1,10 @@
 // The application's resources and the theme (XamlReader.h): the application-wide dictionary, the
 // theme dictionary read once with its styles registered as the default styles of their types, and
-// the palette (light or dark) its brushes take.
+// the palette (light or dark) its brushes take. A brush that a palette does not name has its own
+// colour, whichever palette was applied before.
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Brush.h"
 #include "platform/ui/Style.h"
@@ -10,6 +13,13 @@
 namespace tarvolin::platform::ui::markup {
 
 namespace {
+// The colours of a theme brush that a palette coloured.
+struct BrushColors {
+  Color own;    // what it had before the palette
+  Color given;  // what the palette gave it
+};
+using PaintedBrushes = std::map<std::shared_ptr<SolidColorBrush>, BrushColors>;
+
 struct Resources {
   std::mutex mutex;
   std::shared_ptr<ResourceDictionary> application = std::make_shared<ResourceDictionary>();
@@ -17,10 +27,25 @@
   std::string requested = XamlResources::DefaultTheme;
   bool loaded = false;  // the theme is read (not only being read)
   unsigned paletteVersion = 0;
+  PaintedBrushes painted;  // the brushes the current palette coloured
 };
 Resources& TheResources() {
   static Resources resources;
   return resources;
+}
+
+// The solid brush a resource holds, or null.
+std::shared_ptr<SolidColorBrush> SolidBrushIn(const std::any& resource) {
+  auto object = std::any_cast<std::shared_ptr<DependencyObject>>(&resource);
+  return object ? std::dynamic_pointer_cast<SolidColorBrush>(*object) : nullptr;
+}
+
+// The colour `brush` has without a palette: the recorded one while it still shows what the palette
+// gave it, else its present one (no palette coloured it, or code chose another colour since).
+Color OwnColor(const std::shared_ptr<SolidColorBrush>& brush, const PaintedBrushes& painted) {
+  auto found = painted.find(brush);
+  if (found != painted.end() && brush->Color() == found->second.given) return found->second.own;
+  return brush->Color();
 }
 }  // namespace
 
@@ -91,16 +116,26 @@
   auto palette = theme->ThemeDictionaries().find(name);
   if (palette == theme->ThemeDictionaries().end())
     palette = theme->ThemeDictionaries().find(DefaultTheme);
-  if (palette == theme->ThemeDictionaries().end()) return;
-  TheResources().requested = palette->first;
-  for (const auto& [key, item] : palette->second->Items()) {
-    auto source = std::any_cast<std::shared_ptr<DependencyObject>>(&item);
-    auto from = source ? std::dynamic_pointer_cast<SolidColorBrush>(*source) : nullptr;
-    auto live = theme->Items().find(key);
-    if (!from || live == theme->Items().end()) continue;
-    auto target = std::any_cast<std::shared_ptr<DependencyObject>>(&live->second);
-    if (auto to = target ? std::dynamic_pointer_cast<SolidColorBrush>(*target) : nullptr) to->SetColor(from->Color());
+  PaintedBrushes painted;
+  if (palette != theme->ThemeDictionaries().end()) {
+    resources.requested = palette->first;
+    for (const auto& [key, item] : palette->second->Items()) {
+      auto from = SolidBrushIn(item);
+      auto live = theme->Items().find(key);
+      if (!from || live == theme->Items().end()) continue;
+      auto to = SolidBrushIn(live->second);
+      if (!to) continue;
+      // Two keys may name one brush: its own colour is the one from before the first of them.
+      auto [entry, added] = painted.try_emplace(to);
+      if (added) entry->second.own = OwnColor(to, resources.painted);
+      entry->second.given = from->Color();
+      to->SetColor(entry->second.given);
+    }
   }
+  // What only the previous palette coloured gets its own colour back, unless code changed it since.
+  for (const auto& [brush, colors] : resources.painted)
+    if (!painted.contains(brush) && brush->Color() == colors.given) brush->SetColor(colors.own);
+  resources.painted = std::move(painted);
 }
 
 std::string XamlResources::RequestedTheme() { return TheResources().requested; }
